The first-hour snippets show a newcomer how to put a job into the queue, the list and the name tree, but not how a job leaves them again. A scheduler needs that just as much. Please cover running jobs in the order they were scheduled, sending a repeating job back to the end of the queue, and cancelling a job by name, including a name that is already gone. Also show that a typed walk works again once a foreign element is taken out, and that a key can be reused after its element is removed.

The fixture's `Schedule` adds one `Job` to `pending`, `all` and `by_name` and returns it, and it has no counterpart for the way out. For a scheduler, leaving is half of the work: a job runs and is finished, runs and comes back, or is cancelled before its turn. Each of these touches up to three containers, and that is where a newcomer is most likely to forget one.

The three containers do not remove in the same way. `Queue::Remove` and `List::Remove` take the element, `Tree::Remove` takes a key, and `Queue::NextItem` takes the first element out and returns it through its interface type. A snippet that uses them side by side is worth having, because it shows that a single `Ref<Job>` converts to what the queue and the list expect, while the tree is addressed by the job's name.

I put the cancelling steps in a fixture helper, `Cancel`, next to `Schedule`. It finds the job in the tree, converts it back with `As<Job>`, and removes it from the queue, the list and the tree. The lookup has to come first, since the name is the only thing the caller has, and the reference it returns keeps the job alive while the containers let go of it. When the tree finds nothing, `As` passes `Nothing` through and `Cancel` returns false before it touches the other containers.

I considered walking the queue to find the name instead, but that would ignore the container that exists to answer this question. The choice has one consequence: `Cancel` acts on the job that the tree holds under the name. If two jobs share a name, the second never enters the tree, so it stays in the queue and the list. The helper's comment therefore speaks of the job the tree finds, rather than of every job with that name.

Running a job stays inline in its test, because the loop itself is the snippet a newcomer would write. `NextItem` has already taken the job out of the queue, so only the list and the tree remain to be told. Calling `Cancel` there would be wrong: it would ask the queue to remove an element that is no longer queued, and the queue answers that with a warning. The loop ends when the empty queue returns `Nothing`.

To compare contents I add a small `Names` template that collects the keys a walk meets. It goes through `As<Job>`, so it accepts both the typed walks over the queue and the tree and the untyped walk over a `const List&`. Comparing whole sequences with `ElementsAre` is stricter than comparing counts, since it also catches a wrong element being removed or the order being disturbed.

Take "backup", "mail" and "index" as an example, scheduled in that order. Today the fixture offers no single step that withdraws "mail" from everything. With `Cancel("mail")` the call returns true, and all three walks give "backup", "index": in the queue and the list because that is the order of arrival, in the tree because it is the order of the keys. A second `Cancel("mail")` returns false. Scheduling "mail" anew then puts a fresh job last in the queue and the list, and the tree finds that same job by name.

The repeating job is a separate case, because it leaves only the queue. With "backup" and "mail" scheduled, taking the next job and adding it again gives "mail", "backup". The list still counts 2 and the tree still finds the same object under "backup". This relies on the queue resetting the job's link when it hands the job out, since `Queue::Add` refuses an item that still has a successor.

Two existing tests stop just short of the same subject. The typed walk that meets a `QueueNode` throws after 3 jobs, and the test ends with the stranger still queued. Removing it and walking again shows that the error came from that element and did no harm to the queue: the walk then gives "backup", "mail", "index". In the tree test, `again` is turned away because `first` already holds the key "backup". Once that key is removed, adding `again` succeeds and `Item("backup")` returns it instead of `first`.

I avoid one assumption. The tree's description says that `Clear` resets the links of its elements, but it does not say so of `Remove`, and `Add` refuses an item that has children. So after a cancellation I schedule a new `Job` rather than put the cancelled one back in the tree. The tree test can safely add `again`, because that element was never linked in the first place and its left link is checked just before.

The new tests end with `ExpectSilence`, which pins down that correct use produces no warning, including the cancellation of a name that is already gone. That matters because misuse of these containers is reported by a warning and otherwise changes nothing, so a snippet that removed a job twice could still leave the right contents. The opening comment also needs to mention running, repeating and cancelling, since it describes what the scheduler snippets do.

@@ -1,6 +1,6 @@
 // A C++ user's first hour: the snippets a newcomer wrote for a job scheduler (a Job in a Queue, a
-// List and a SplayTree through the building blocks), each compiling and doing what it says, or
-// failing with a clear error.
+// List and a SplayTree through the building blocks, then run, repeated or cancelled), each
+// compiling and doing what it says, or failing with a clear error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
               kUsableRange<TreeEnumeration>);
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Property;
 using ::testing::Throws;
@@ -42,6 +43,24 @@
     all->Add(job);
     by_name->Add(job);
     return job;
+  }
+
+  // Takes the job the tree finds under `name` out of every container; false when it finds none.
+  bool Cancel(const char* name) {
+    const Ref<Job> job = As<Job>(by_name->Item(name));
+    if (!job) return false;
+    pending->Remove(job);
+    all->Remove(job);
+    by_name->Remove(name);
+    return true;
+  }
+
+  // The names of the jobs a walk meets, in its order.
+  template <class Walk>
+  static std::vector<std::string> Names(Walk walk) {
+    std::vector<std::string> names;
+    for (const auto& node : walk) names.push_back(ToString(As<Job>(node)->Key(0)));
+    return names;
   }
 };
 
@@ -81,6 +100,9 @@
       },
       Throws<Error>(Property(&Error::Number, kErrTypeMismatch)));
   EXPECT_EQ(walked, 3u);
+  // With the stranger taken out, the same walk reaches the end again.
+  pending->Remove(stranger);
+  EXPECT_THAT(Names(Enumerate<Job>(*pending)), ElementsAre("backup", "mail", "index"));
 }
 
 TEST_F(FirstHour, AnElementNotMadeByNewIsRefusedNotCrashedOn) {
@@ -91,12 +113,53 @@
   EXPECT_TRUE(all->IsEmpty());
 }
 
+TEST_F(FirstHour, JobsRunInTheOrderScheduledAndLeaveEveryContainer) {
+  for (const char* name : {"mail", "backup", "index"}) Schedule(name);
+  std::vector<std::string> ran;
+  while (const Ref<Job> job = As<Job>(pending->NextItem())) {
+    all->Remove(job);  // the queue has let go of it already
+    by_name->Remove(job->Key(0));
+    ran.push_back(ToString(job->Key(0)));
+  }
+  EXPECT_THAT(ran, ElementsAre("mail", "backup", "index"));
+  EXPECT_TRUE(pending->IsEmpty() && all->IsEmpty() && by_name->IsEmpty());
+  ExpectSilence();
+}
+
+TEST_F(FirstHour, ARepeatingJobGoesBackToTheEndOfTheQueue) {
+  for (const char* name : {"backup", "mail"}) Schedule(name);
+  const Ref<Job> job = As<Job>(pending->NextItem());
+  pending->Add(job);
+  EXPECT_THAT(Names(Enumerate<Job>(pending)), ElementsAre("mail", "backup"));
+  EXPECT_EQ(all->Count(), 2);
+  EXPECT_TRUE(Is(by_name->Item("backup"), job));
+  ExpectSilence();
+}
+
+TEST_F(FirstHour, ACancelledJobLeavesEveryContainer) {
+  for (const char* name : {"backup", "mail", "index"}) Schedule(name);
+  EXPECT_TRUE(Cancel("mail"));
+  const List& plain = *all;
+  EXPECT_THAT(Names(Enumerate<Job>(pending)), ElementsAre("backup", "index"));
+  EXPECT_THAT(Names(Enumerate(plain)), ElementsAre("backup", "index"));
+  EXPECT_THAT(Names(Enumerate<Job>(*by_name)), ElementsAre("backup", "index"));
+  EXPECT_FALSE(Cancel("mail"));  // already gone
+  // The name is free for a new job.
+  const Ref<Job> again = Schedule("mail");
+  EXPECT_TRUE(Is(pending->Last(), again) && Is(all->Last(), again));
+  EXPECT_TRUE(Is(by_name->Item("mail"), again));
+  ExpectSilence();
+}
+
 TEST_F(FirstHour, ATreeKeepsTheFirstElementOfAKeySilently) {
   const Ref<Job> first = Schedule("backup");
   const Ref<Job> again = New<Job>("backup");
   by_name->Add(again);  // no warning, nothing added: the element already there stays
   EXPECT_TRUE(Is(by_name->Item("backup"), first));
   EXPECT_TRUE(Ref<ITreeNode>(again)->Left(0) == Nothing);
+  by_name->Remove("backup");  // the key leaves with the first element, so the other can go in
+  by_name->Add(again);
+  EXPECT_TRUE(Is(by_name->Item("backup"), again));
   ExpectSilence();
 }
 
